The entry number fuzz target takes its text only from raw bytes, so most runs check that nonsense is refused. They seldom reach the places where a reading really changes: the ends of the signed 16-bit range, halves that round to the even neighbour, surrounding blanks and leading zeros. Let the target also produce texts at those places, including near misses with one stray character. Whenever a text is a decimal number, check too that the same number spelled differently, and its opposite, read correctly. Inputs starting with byte 0 or 1 must keep their present text; others may change.

The target turns the fuzzer's bytes into one QString, works out by a slow rule what that text should read as, and compares the functions from link/entry_number.h with it. The text comes from textOf, which takes the lowest bit of the first byte as a choice between UTF-16 and UTF-8 and hands over the remaining bytes as they stand. Everything the target can find therefore depends on which texts those bytes happen to spell.

That is a weak source for this subject. A decimal number needs every character to be a digit, a blank, a sign or a point, in the right order, and random bytes seldom manage that. In the UTF-16 form it is harder still, because each digit also needs its zero high byte. Most runs end up confirming that a text which is no number is refused.

The interesting places are narrower again. The range is 16 bits signed and halves go to the even neighbour, so the telling texts are ones like 32767.5 and -32768.5, or a fraction a hair above one half. Coverage feedback helps a fuzzer to learn that digits matter, but probably not that the fifth digit of one particular number does, because a numeric comparison gives little guidance towards its edge.

I want to keep the raw forms, since they are what explores arbitrary text, and add a third form in which the bytes are choices instead of characters. FuzzInput is made for this: number, flag and byte each take a choice, and once the bytes run out every choice is the smallest. A short input is then still a complete run, and with all choices at their smallest the built text is simply "0".

The built number starts from a list of whole parts and a list of fractions. The whole parts include 32766, 32767 and 32768, and also 65536, 4294967296 and 18446744073709551616, which would come out as 0 if a reader cut the value to 16, 32 or 64 bits without checking. An empty whole part is there for texts like ".5". The fractions include exactly one half in two spellings and two twenty-digit strings, one just below a half and one just above. I keep the parts as strings because the largest whole part does not fit a long, and because a double could not tell those two long fractions from 0.5.

I considered computing an expected result directly from the chosen parts and skipping the rule for built texts. That would give a second oracle to maintain, and it would break down as soon as a stray character is put in. Letting the built text go through readByRule like any other keeps one source of truth, and it copes with strays that happen to leave a valid number, such as an extra digit 7.

The stray character is what gives near misses. The header of the entry number functions says that exponents, hexadecimal, other scripts' digits, line breaks and thousands separators are not numbers, and each of those is only one character away from a good text. So the list holds e, E, x, a comma, both line end characters, a no-break space and an Arabic-Indic digit, beside a second point, a minus, a space and a plain digit. A line feed right after the last digit is a good example, because a careless pattern match lets it through.

The other gap is that each run reads its text once only. When a text is a decimal number, there are further texts whose reading follows from it: with blanks around it, a plus in front if it is not negative, and zeros before it and, past a point, after it, the number is the same. I check that respelled text against the Decimal taken from the first text and do not parse it again with readByRule. This also exercises the independence of the two spellings, since an error in how the rule skips blanks or zeros cannot then hide a matching error in the code under test.

The zeros may be added after the fraction only if there is a point, otherwise 5 would become a much larger number. They also must not introduce a point where none was, because a whole number reading refuses a text with a point. Writing the point exactly when d.point is set takes care of both, and "5." still has its point after respelling.

The opposite number is the second follow-up. Rounding halves to even is symmetric in magnitude, but the range is not, since it runs from -32768 to 32767. Flipping negative and reading the result moves each number at one end to the other end, where the answer may differ. This costs two more sets of readings per decimal text, and none for a text that is refused.

Take the bytes 02 01 01 06 03. At present the lowest bit of 02 is clear, so the text is UTF-8 and consists of four control characters, and the run only confirms that it is refused. With the third form the same bytes choose a minus, a point, the whole part 32768 and the fraction 5, and the remaining choices are the smallest, so the text is "-32768.5". The rule rounds it to -32768, which fits, while its opposite "32768.5" rounds to 32768 and must be refused.

The bytes 02 00 01 05 03 give "32767.5" in the same way. Here 32767 is odd, so the half goes up to 32768 and the text must be refused, whereas the opposite "-32767.5" must be read as -32768. Today those bytes again spell only control characters. Between them the two inputs pin both ends of the range and both directions of the tie.

Choosing the form needs care, because kept inputs are probably replayed. I use the second lowest bit of the first byte for the built form and leave the lowest bit as it is, so an input starting with 0 or 1 still gives exactly the text it gives today. An input whose first byte has that second bit set now becomes a built text. That is acceptable, since such an input still makes a whole valid run, but its old text has to be supplied again with another first byte if it was kept for a reason. The order of choices has to be fixed too: C++ leaves the evaluation order of function arguments open, so each choice is made in a statement of its own, and an input means the same under any compiler.

The comparisons themselves stay as strict as they are, including the allowance that a real value beyond a double's range may be refused. They only move into requireReadAs, so that the three texts of a run share them. The new texts claim nothing new about the program, because the present properties already speak of any text at all. A failed requireEqual still prints what was found and expected but not the text, so for a built or respelled text one has to replay the input in a debugger to see it; I leave the shared property helpers alone for that. The kept inputs worth adding later are the two above and one with a trailing line feed.

@@ -2,21 +2,24 @@
 // what the rule makes of the text, worked out here the slow way: decimal
 // digits with optional spaces or tabs around them and an optional sign, a
 // fraction rounded to the nearest whole number with halves going to the
-// even one, and the 16-bit signed range.
+// even one, and the 16-bit signed range. The text is the input's own bytes
+// or is built near where a reading changes, and a decimal text is also read
+// spelled another way and with the other sign.
 
 #include "fuzz_input.h"
 #include "property.h"
 #include "link/entry_number.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace {
 
-// The text as the rule reads it: a sign and the digits either side of the
-// point, or nothing when it is no decimal number.
+// A number as the rule reads it from a text, or as it is to be written in
+// one: a sign and the digits either side of the point.
 struct Decimal {
     bool negative = false;
     bool point = false;
@@ -58,6 +61,16 @@
     return d;
 }
 
+// The number written out with what leaves its value as it is: blanks on both
+// sides, a plus, and more zeros before it and, past a point, after it.
+QString spelled(const Decimal &d, const std::string &blanks, bool plus, const std::string &zeros)
+{
+    std::string text = blanks + (d.negative ? "-" : plus ? "+" : "") + zeros + d.whole;
+    if (d.point)
+        text += "." + d.fraction + zeros;
+    return QString::fromStdString(text + blanks);
+}
+
 // The magnitude of a digit string when it has at most nine digits beyond its
 // leading zeros; any more is far beyond 16 bits.
 std::optional<long> smallValue(const std::string &digits)
@@ -99,6 +112,31 @@
     return in16Bits(d.negative, *magnitude + (up ? 1 : 0));
 }
 
+// One entry of a list, by the input's choice.
+template <typename T, std::size_t count>
+T oneOf(const T (&list)[count], FuzzInput &input)
+{
+    return list[input.number(0, long(count) - 1)];
+}
+
+// A number near where its reading changes: at the ends of the 16 bits, where
+// a cut to 16, 32 or 64 bits would wrap round to 0, and with a fraction at or
+// just beside one half.
+Decimal nearALimit(FuzzInput &input)
+{
+    static constexpr const char *wholes[] = {"0", "1", "2", "", "32766", "32767", "32768", "65535",
+                                             "65536", "4294967296", "18446744073709551616"};
+    static constexpr const char *fractions[] = {"", "0", "4", "5", "50", "6",
+                                                "49999999999999999999", "50000000000000000001"};
+    Decimal d;
+    d.negative = input.flag();
+    d.point = input.flag();
+    d.whole = oneOf(wholes, input);
+    if (d.point)
+        d.fraction = oneOf(fractions, input);
+    return d;
+}
+
 // The double nearest the number, by the C library.
 double realByRule(const Decimal &d)
 {
@@ -111,11 +149,35 @@
     return (d.whole + d.fraction).find_first_not_of('0') == std::string::npos;
 }
 
-// The text as UTF-16 as it stands, or as UTF-8 (where anything broken reads
-// as a replacement character): the first byte chooses.
+// A number near a limit in one of its spellings, at times with one character
+// more somewhere in it, which mostly makes it no number. Each choice is a
+// statement of its own, so that their order is the same everywhere.
+QString builtText(FuzzInput &input)
+{
+    static constexpr const char *blanks[] = {"", " ", "\t", " \t "};
+    static constexpr const char *zeros[] = {"", "0", "000000000000"};
+    static constexpr char16_t strays[] = {u'e', u'E', u'x', u',', u'.', u'-', u' ', u'7',
+                                          u'\n', u'\r', u'\u00A0', u'\u0665'};
+    const Decimal d = nearALimit(input);
+    const std::string around = oneOf(blanks, input);
+    const bool plus = input.flag();
+    const std::string more = oneOf(zeros, input);
+    QString text = spelled(d, around, plus, more);
+    if (input.flag()) {
+        const long at = input.number(0, long(text.size()));
+        text.insert(at, QChar(oneOf(strays, input)));
+    }
+    return text;
+}
+
+// The text as UTF-16 as it stands, as UTF-8 (where anything broken reads as
+// a replacement character), or built: the first byte's two lowest bits choose.
 QString textOf(FuzzInput &input)
 {
-    const bool utf16 = input.flag();
+    const unsigned form = input.byte();
+    if (form & 2)
+        return builtText(input);
+    const bool utf16 = form & 1;
     const QByteArray bytes = input.rest();
     if (!utf16)
         return QString::fromUtf8(bytes);
@@ -127,14 +189,10 @@
     return n ? std::optional<int>(*n) : std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    FuzzInput input(data, size);
-    const QString text = textOf(input);
-    const std::optional<Decimal> decimal = readByRule(text);
-
+// Each reading of the text, set beside what the rule makes of the number
+// written in it, or beside nothing when there is none.
+void requireReadAs(const QString &text, const std::optional<Decimal> &decimal)
+{
     requireEqual(isDecimalText(text), decimal.has_value(), "a decimal text is told from any other");
     requireEqual(widened(wholeNumber16(text)), decimal ? wholeByRule(*decimal) : std::nullopt,
                  "a whole number is read as the rule reads it");
@@ -153,5 +211,24 @@
         else
             require(!real || *real == expected, "a number beyond a double's range is refused or its nearest double");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    const QString text = textOf(input);
+    const std::optional<Decimal> decimal = readByRule(text);
+    requireReadAs(text, decimal);
+    if (!decimal)
+        return 0;
+
+    // Spelled another way it is the same number; with the other sign it is
+    // held to the other end of the range.
+    requireReadAs(spelled(*decimal, " \t", true, "000000000000"), decimal);
+    Decimal opposite = *decimal;
+    opposite.negative = !opposite.negative;
+    requireReadAs(spelled(opposite, "", false, ""), opposite);
     return 0;
 }
